When a database read fails part-way through showing a content or a condition set, the item chooser's detail grid is left wrong. A content can stop at its attachment heading. A condition set is either empty or ends after the first few conditions, which looks like a complete set. A failed query should leave the grid as it was before the call, for contents and condition sets alike. Successful reads must show the same rows, numbering, colours and alignment as today. An empty or non-numeric condition set number should still clear the rows.

Both affected functions mix reading with drawing. ShowContentDetail calls prepareItemGrid right after its first query, but the query on ATTACH runs much later, when the content's rows are already in the grid. ShowConditionDetail goes further: it calls grid.setRows(0) as its first statement, before it has read anything.

The queries can fail for ordinary reasons. A Connection waits a limited time for another connection's lock, 5000 ms by default, and then the statement fails with db::Error. Neither function catches that exception in the code concerned, so it leaves the function wherever the query stood, and whatever was already done to the grid stays done.

For a content, take ATTACH_NO "5" and a failure of the ATTACH query. Under the present lines the grid has been reset and holds the content heading, the name row and the "添付ﾌｧｲﾙ名" heading, with nothing under that last heading. The final heading call for row 0 has not run either, so the top heading lacks its background and bold text. The user sees a half-built item that is neither the previous one nor the chosen one.

The condition set is worse, because the result can look right. The loop runs one query on FIELD for each condition to fetch the field name. Suppose a set has a text condition followed by a date condition, and the second name lookup fails. The first condition is already in the grid with its heading, its value row and its red colour, so the grid shows a convincing set of one condition. Somebody who picks a set by its conditions could be misled by that.

The cure is to finish the reading before the first change to the grid. Once the data is in memory, drawing depends on the grid alone and no database error can interrupt it. With the same two failures, the new lines leave the function before prepareItemGrid or setRows is reached, and the grid keeps what it held.

I considered catching the exception, clearing the grid and throwing again. That would avoid the misleading partial set, but it would still lose the previous details, and it would need the same handler in both functions. Reading first needs no handler at all, and the exception still reaches the caller exactly as it does now.

For the attachments I move the query into a small helper, readAttachments, which returns the FILENAME values as a QVariantList. ShowContentDetail calls it just before prepareItemGrid. At that point the content may not exist, but Recordset::text gives an empty string when there is no current row, so the helper returns an empty list without a second query. The existing eof check after the reset then ends the function as before.

The list has to hold QVariant values and not strings, because null file names have a visible effect today. The counter rises even for a null name, so the files "a.txt", null and "c.txt" appear with the numbers 1 and 3. A content whose one attachment has a null name gets no file row, and it does not get "無し" either. Keeping the invalid values in the list preserves both results: the number is the position plus one, and "無し" depends on the list being empty. Whether skipped numbers are desirable is a separate question that I leave alone.

For the conditions I keep the reading loop where it is, so the order of the records, the skipping of nameless fields and the mapping of use types are untouched. Instead of calling add on the grid, the loop fills a ConditionSection with the heading cells and the detail rows, and appends it to a list. A second loop then draws the list. A skipped condition never enters the list, so it still does not flip the colour between kConditionRed and kBlue.

One drawing step depends on the use type. Date and number conditions have a "開始" row and an "終了" row, and column 2 of those rows is aligned right. The section carries a range flag for this, which the drawing loop checks. Storing the type code would also work, but then the drawing loop would have to repeat the type comparisons. A text condition with method "1" and the value "東京" still gives one row with "部分一致" and "東京", and column 2 of that row keeps its default alignment.

The early return for a bad number needs care. Today an empty or non-numeric selectNo leaves the grid without rows, because setRows(0) has already run when toNumber fails. If I only moved setRows(0) below the reading, selecting nothing would leave the old conditions on show. The new early return therefore clears the rows itself, and the comment there says so. A number such as "0" that matches no condition produces an empty list, so the rows are cleared and nothing is drawn, which matches the present result.

Callers need no change, since the signatures and the rows of a successful call stay the same. The one thing a caller can notice is the state after an exception. Where the chooser prepares an empty grid before it asks for the conditions, a failure now leaves that empty grid with its header, which is still honest. The memory cost is a few short strings per condition, which should be negligible for a detail pane.

The description at the top needs to match as well. It says that each Show function resets the grid and then appends rows, without a word about when the queries run. That order is now what keeps the grid intact, so it belongs there, otherwise a later query could easily slip in between two add calls again. The account function should already fit this description, because it probably needs a single query, but I still want to check that it resets the grid after it.

A test should pin the failure cases down. One way is to show a complete content, drop the ATTACH table, ask for another content with an attachment number, and expect db::Error together with unchanged row texts. The same works for a condition set with the FIELD table gone. Beside these, tests should hold the results that must not move: the numbers 1 and 3 around a null file name, the alternating colours over a skipped condition, right alignment in column 2 for date rows, and no rows after an empty selectNo.

@@ -1,6 +1,7 @@
 /*
- * Fills the chooser's FlexGrid with the details of one item. Each Show function resets the grid,
- * appends rows as tab-joined text, and only afterwards colours and bolds them by row index. The
+ * Fills the chooser's FlexGrid with the details of one item. Each Show function first runs all its
+ * queries, so a failed one leaves the grid as it was. It then resets the grid, appends rows as
+ * tab-joined text, and only afterwards colours and bolds them by row index. The
  * colouring steps therefore depend on how many rows were added before them. Heading rows carry "-"
  * in column 0, and toggleSection finds a section's rows by that mark and by the empty column 0 of
  * its detail rows. Numbers arrive as text and go through toNumber before any query.
@@ -69,6 +70,26 @@
     bool ok = false;
     *number = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// One condition as it is shown, read in full before the grid changes.
+struct ConditionSection {
+    QStringList heading;
+    QList<QStringList> details;
+    // True when the details are a start row and an end row, labelled in column 2.
+    bool range = false;
+};
+
+// The file names of an attachment number in SEQNO order; a null name stays in the list as an invalid
+// value. An empty, "0" or non-numeric attachment number means no attachments.
+QVariantList readAttachments(db::Connection& book, const QString& attachNo) {
+    QVariantList names;
+    int attach = 0;
+    if (attachNo.isEmpty() || attachNo == u"0"_s || !toNumber(attachNo, &attach)) return names;
+    for (db::Recordset files = book.query(u"SELECT FILENAME FROM ATTACH WHERE ATTACH_NO=? ORDER BY SEQNO"_s, {attach});
+         !files.eof(); files.moveNext())
+        names.append(files.value(0));
+    return names;
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
     if (!toNumber(contentNo, &number)) return;
     db::Recordset rs = book.query(
         u"select TEXT_CONTENT,HTML_CONTENT,DOC_FILENAME,WLM_FILENAME,ATTACH_NO from content  where content_no=?"_s, {number});
+    // Read before the reset, so a failure here also leaves the previous item showing. Without a
+    // content the number is empty and nothing is queried.
+    const QVariantList attachments = readAttachments(book, rs.text(u"ATTACH_NO"_s));
     prepareItemGrid(grid, u"コンテンツ"_s);
     if (rs.eof()) return;
     add(grid, {u"-"_s, u"コンテンツ情報"_s});
@@ -144,39 +168,31 @@
     // The heading's index is kept because the attachment rows are coloured from the row after it.
     const int attachHeading = grid.rows() - 1;
     heading(grid, attachHeading, 1, 2, 2);
-    const QString attachNo = rs.text(u"ATTACH_NO"_s);
-    int attach = 0;
-    bool any = false;
-    // An empty, "0" or non-numeric attachment number means no attachments, and "無し" is shown.
-    if (!attachNo.isEmpty() && attachNo != u"0"_s && toNumber(attachNo, &attach)) {
-        int count = 0;
-        for (db::Recordset files = book.query(u"SELECT FILENAME FROM ATTACH WHERE ATTACH_NO=? ORDER BY SEQNO"_s, {attach});
-             !files.eof(); files.moveNext()) {
-            ++count;
-            any = true;
-            // count rises even for a null filename, so the shown numbers can skip (1, 3), and such
-            // a file still keeps "無し" from showing.
-            if (files.value(0).isValid()) add(grid, {QString(), QString::number(count), files.value(0).toString()});
-        }
-    }
-    if (!any) add(grid, {QString(), u"無し"_s});
+    for (int i = 0; i < attachments.size(); ++i) {
+        // A null filename gets no row but keeps its number, so the shown numbers can skip (1, 3), and
+        // such a file still keeps "無し" from showing.
+        if (attachments.at(i).isValid()) add(grid, {QString(), QString::number(i + 1), attachments.at(i).toString()});
+    }
+    if (attachments.isEmpty()) add(grid, {QString(), u"無し"_s});
     colour(grid, attachHeading + 1, grid.rows() - 1, 1, 2, kBlue);
     heading(grid, 0, 1, 2, 2);
 }
 
 void ShowConditionDetail(grid::FlexGrid& grid, db::Connection& book, const QString& selectNo) {
+    int number = 0;
     // Unlike the other Show functions, the rows are cleared even for a bad number; the columns
     // from prepareConditionGrid remain.
-    grid.setRows(0);
-    int number = 0;
-    if (!toNumber(selectNo, &number)) return;
+    if (!toNumber(selectNo, &number)) {
+        grid.setRows(0);
+        return;
+    }
     db::Recordset rs = book.query(
         u"SELECT FIELD_ID,USE_TYPE,S_VAL,S_METHOD,D_F_METHOD,D_F_VAL,D_T_METHOD,D_T_VAL,N_F_METHOD,N_F_VAL,N_T_METHOD,"
         u"N_T_VAL,B_VAL FROM SELECT_COND  WHERE  SELECT_COND.SELECT_NO=? ORDER BY SELECT_COND.SNO"_s,
         {number});
-    bool firstColour = true;
-    // With prepareConditionGrid's five columns this is 4.
-    const int last = grid.cols() - 1;
+    // Each condition needs a query of its own for the field name, so all of them are read before the
+    // grid changes; a failure part-way leaves the previous conditions showing.
+    QList<ConditionSection> sections;
     for (; !rs.eof(); rs.moveNext()) {
         const QString name =
             book.scalar(u"SELECT FIELD_NAME FROM FIELD WHERE FIELD_ID=?"_s, {rs.value(u"FIELD_ID"_s)}).toString();
@@ -190,24 +206,40 @@
         else if (type == u"N"_s) kind = u"数字"_s;
         else if (type == u"B"_s) kind = u"YESNO"_s;
         else continue;
-        add(grid, {u"-"_s, name, kind});
+        ConditionSection section;
+        section.heading = {u"-"_s, name, kind};
+        const auto value = [&](const char16_t* column) { return db::valueText(rs.value(QString::fromUtf16(column))); };
+        if (type == u"S"_s) {
+            section.details.append(
+                QStringList{QString(), QString(), QString(), methodLabel(rs.text(u"S_METHOD"_s), true), value(u"S_VAL")});
+        } else if (type == u"B"_s) {
+            // Any B_VAL other than "true", in any case, including an empty one, shows NO.
+            const bool yes = value(u"B_VAL").toUpper() == u"TRUE"_s;
+            section.details.append(QStringList{QString(), QString(), QString(), yes ? u"YES"_s : u"NO"_s, u"無し"_s});
+        } else {
+            const bool date = type == u"D"_s;
+            section.details.append(QStringList{QString(), QString(), u"開始"_s,
+                                               methodLabel(value(date ? u"D_F_METHOD" : u"N_F_METHOD"), false),
+                                               value(date ? u"D_F_VAL" : u"N_F_VAL")});
+            section.details.append(QStringList{QString(), QString(), u"終了"_s,
+                                               methodLabel(value(date ? u"D_T_METHOD" : u"N_T_METHOD"), false),
+                                               value(date ? u"D_T_VAL" : u"N_T_VAL")});
+            section.range = true;
+        }
+        sections.append(section);
+    }
+    grid.setRows(0);
+    bool firstColour = true;
+    // With prepareConditionGrid's five columns this is 4.
+    const int last = grid.cols() - 1;
+    for (const ConditionSection& section : sections) {
+        add(grid, section.heading);
         // The whole heading row gets the button-face background, but only the field name in column
         // 1 is bold.
         heading(grid, grid.rows() - 1, 1, last, 1);
         const int first = grid.rows();
-        const auto value = [&](const char16_t* column) { return db::valueText(rs.value(QString::fromUtf16(column))); };
-        if (type == u"S"_s) {
-            add(grid, {QString(), QString(), QString(), methodLabel(rs.text(u"S_METHOD"_s), true), value(u"S_VAL")});
-        } else if (type == u"B"_s) {
-            // Any B_VAL other than "true", in any case, including an empty one, shows NO.
-            const bool yes = value(u"B_VAL").toUpper() == u"TRUE"_s;
-            add(grid, {QString(), QString(), QString(), yes ? u"YES"_s : u"NO"_s, u"無し"_s});
-        } else {
-            const bool date = type == u"D"_s;
-            add(grid, {QString(), QString(), u"開始"_s, methodLabel(value(date ? u"D_F_METHOD" : u"N_F_METHOD"), false),
-                       value(date ? u"D_F_VAL" : u"N_F_VAL")});
-            add(grid, {QString(), QString(), u"終了"_s, methodLabel(value(date ? u"D_T_METHOD" : u"N_T_METHOD"), false),
-                       value(date ? u"D_T_VAL" : u"N_T_VAL")});
+        for (const QStringList& cells : section.details) add(grid, cells);
+        if (section.range) {
             // Column 2 holds the start and end labels, aligned right.
             for (int r = first; r < grid.rows(); ++r) grid.setCellAlignment(r, 2, Qt::AlignRight | Qt::AlignVCenter);
         }
